Several checks in the layer rendering tests accept a picture that is plainly wrong. The clipping and border tests read channels that the white layer behind the coloured sublayer also satisfies, so a missing sublayer goes unnoticed. The top of the gradient, the badge above the long column and the bottom pixel after scrolling are judged by one low channel, which an undrawn transparent pixel satisfies too. These places should fail when the expected colour is absent, and the failure should show the colour found. Existing expectations must stay at least as strict.

The tests read single pixels through pixelAt and then compare one or two components with a number. That is fine when the chosen component separates the right colour from every likely wrong one. In a few places it does not, and there the assertion holds even when the layer it is meant to observe was never painted.

The clearest case is the pixel inside the clipping layer. The test requires inside.b to be 255 and inside.a to be 255, and it means to prove that the blue child shows there. The clipping layer itself is white, however, and white also has a blue component of 255 and full alpha. If the compositor clipped the child away entirely, pixel (20,20) would read 255, 255, 255, 255 and both expectations would still pass. Compared with blue in all four components, the same pixel fails, because red is 255 where 0 is wanted.

The border test has the same flaw with a different channel. The centre pixel (10,10) is expected to have red 255, as proof that the red sublayer lies inside the border. The box under that sublayer is white, so its red component is 255 as well. A renderer that dropped the sublayer would leave white at the centre and a black edge at x 0, and the test would report success while showing nothing about the order of border and sublayers.

The second group concerns pixels that should be dark or lack a channel. pixelAt answers 0 for every colour component when alpha is 0, so an untouched pixel looks like black unless alpha is read too. The first gradient row is only asked for a red component below 5, the badge only for a green component of 0, and the bottom pixel after scrolling only for a red component below 70. A transparent pixel reads 0, 0, 0, 0 and satisfies all three.

The scrolled column matters most here. That part of the test exists to show that content drawn without a kept raster is painted again where it now appears. If the compositor cleared the area and painted nothing, row 199 would have red 0, which is below 70, and the check would pass in exactly the failure it should catch. The expected value is known: the centre of row 199 at scale 2 lies 99.75 points down a 400-point ramp, which is about 63.6 of 255. Asking for 64 within 5 on all three colour components, with alpha near 255, rejects the empty pixel.

I could add the missing component next to each existing expectation, such as a red check beside inside.b. That would repair these places, but it repeats the judgement about which channel is decisive, and that judgement is what went wrong. Comparing the whole pixel removes the choice. A small helper in the anonymous namespace can take the pixel, the wanted pixel and a tolerance, and answer a testing::AssertionResult. Pixel has no equality operator, and exact equality would not suit the gradients anyway, so a tolerance is needed in any case.

Returning an AssertionResult, rather than calling EXPECT_NEAR inside a void function, keeps the failure on the line of the test that asked. It also lets one message carry all four components found and wanted. Somebody reading a failure then sees at once whether the pixel was white, transparent or slightly off, which a bare comparison of one number does not tell. The tolerance defaults to 0, so solid colours are compared exactly and only gradient pixels state a margin.

No present bound may become looser. For the gradient, a red component below 5 is the same as being within 4 of 0 for a non-negative integer, and one above 250 is the same as being within 4 of 255. The middle row keeps 128 within 4. For the scrolled column, 64 within 5 allows 59 to 69, so everything it accepts is also below 70. The badge keeps its exact expectation that green is 0, and the full comparison within 4 is placed beside it rather than in its stead.

The row uniformity check in the gradient test compares only red at x 0 and x 9. The same helper can compare those two pixels directly, with one serving as the wanted value. The ramp runs only from top to bottom between two greys, so both pixels should be identical in every component, and the default tolerance of 0 is right there.

After scrolling I also want a second sample, because one grey value does not show that a ramp was painted. Pixel row 110 has its centre 55.25 points down the column, which is about 35.2 of 255, so 35 within 5 is a fair expectation. It is distinct from the 64 expected at the bottom, so a flat grey fill cannot satisfy both. It also lies below the 10-point badge, which ends at pixel row 20 at scale 2, so the badge does not disturb it.

The exact comparisons should be safe. At (20,20) and at the box centre an opaque sublayer covers the pixel completely, so nothing of the white below should remain. At the box edge the border is opaque black over the same area. Gradient colours go through interpolation and rounding, which is why those checks keep a margin, alpha included. I have not traced the compositor's painting code for this, but the present checks already rely on full coverage at these pixels.

Two comments have to follow the checks. The one about the badge says that zero green shows it lies above the column, which is true only if something was painted there, so it should explain why red and alpha are read as well. The one about the scrolled column describes a value below 70 and should give the position and the expected grey instead. The helper needs no further include, because a plain range comparison does the work and testing::AssertionResult comes with gtest, which the tests already use.

@@ -45,6 +45,23 @@
     return total;
 }
 
+// Whether each component of `pixel`, alpha included, lies within `tolerance` of `wanted`. One
+// channel alone cannot tell blue from white, or black from a pixel nothing was drawn on (pixelAt
+// reads that as all zeros), so checks for a certain colour compare the whole pixel.
+testing::AssertionResult isColor(const Pixel& pixel, const Pixel& wanted, int tolerance = 0) {
+    const auto within = [tolerance](int actual, int expected) {
+        return actual >= expected - tolerance && actual <= expected + tolerance;
+    };
+    if (within(pixel.r, wanted.r) && within(pixel.g, wanted.g) && within(pixel.b, wanted.b) &&
+        within(pixel.a, wanted.a)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found rgba " << pixel.r << "," << pixel.g << "," << pixel.b << "," << pixel.a
+           << ", wanted " << wanted.r << "," << wanted.g << "," << wanted.b << "," << wanted.a
+           << " within " << tolerance;
+}
+
 class LayerRendering : public testing::Test {
   protected:
     // Switches the test support to its virtual clock before each test of this fixture.
@@ -90,8 +107,9 @@
     // rounded corner.
     EXPECT_EQ(pixelAt(compositor.surface(), 10, 10).a, 0) << "the rounded corner is cut";
     const Pixel inside = pixelAt(compositor.surface(), 20, 20);
-    EXPECT_EQ(inside.b, 255);
-    EXPECT_EQ(inside.a, 255);
+    // The clip layer itself is white, which has full blue too; only the absence of red and green
+    // shows that the blue child was drawn over it.
+    EXPECT_TRUE(isColor(inside, {0, 0, 255, 255})) << "the child shows inside the clip";
     EXPECT_EQ(pixelAt(compositor.surface(), 5, 35).g, 255);
 
     // Rendering again with the same compositor after turning clipping off lets the blue child
@@ -134,10 +152,12 @@
     const Pixel top = pixelAt(compositor.surface(), 5, 0);
     const Pixel middle = pixelAt(compositor.surface(), 5, 50);
     const Pixel bottom = pixelAt(compositor.surface(), 5, 99);
-    EXPECT_LT(top.r, 5);
-    EXPECT_NEAR(middle.r, 128, 4);
-    EXPECT_GT(bottom.r, 250);
-    EXPECT_EQ(pixelAt(compositor.surface(), 0, 30).r, pixelAt(compositor.surface(), 9, 30).r)
+    // Both colours are opaque greys, so the three colour components agree and alpha stays full;
+    // without alpha, a top row that was never drawn would pass for black.
+    EXPECT_TRUE(isColor(top, {0, 0, 0, 255}, 4));
+    EXPECT_TRUE(isColor(middle, {128, 128, 128, 255}, 4));
+    EXPECT_TRUE(isColor(bottom, {255, 255, 255, 255}, 4));
+    EXPECT_TRUE(isColor(pixelAt(compositor.surface(), 0, 30), pixelAt(compositor.surface(), 9, 30)))
         << "rows are uniform";
 }
 
@@ -200,9 +220,11 @@
     LayerCompositor compositor(20, 20, 1);
     compositor.render(*root);
     const Pixel edge = pixelAt(compositor.surface(), 0, 10);
-    EXPECT_EQ(edge.r, 0);
-    EXPECT_EQ(edge.a, 255);
-    EXPECT_EQ(pixelAt(compositor.surface(), 10, 10).r, 255);
+    EXPECT_TRUE(isColor(edge, {0, 0, 0, 255})) << "the border covers the sublayer";
+    // The box behind the sublayer is white, which has full red too, so green and blue must be
+    // absent for the centre to prove that the red sublayer was drawn.
+    EXPECT_TRUE(isColor(pixelAt(compositor.surface(), 10, 10), {255, 0, 0, 255}))
+        << "the sublayer shows inside the border";
 }
 
 // The shape layer gets no frame, only anchor and position at zero, so its origin sits at the
@@ -335,15 +357,21 @@
     EXPECT_NEAR(pixelAt(compositor.surface(), 10, 22).r, 198, 5);
     // Pixel row 199 is the column's bottom edge, so it is nearly white.
     EXPECT_GT(pixelAt(compositor.surface(), 10, 199).r, 250);
-    // The badge is red with no green, so zero green at (10,10) shows it lies above the
-    // black-to-white column.
-    EXPECT_EQ(pixelAt(compositor.surface(), 10, 10).g, 0) << "the badge is drawn above";
+    // The badge is red with no green, so zero green at (10,10) shows that the black-to-white
+    // column does not cover it; full red and alpha show that the badge itself was drawn, as an
+    // empty pixel has no green either.
+    const Pixel onBadge = pixelAt(compositor.surface(), 10, 10);
+    EXPECT_EQ(onBadge.g, 0) << "the badge is drawn above";
+    EXPECT_TRUE(isColor(onBadge, {255, 0, 0, 255}, 4)) << "the badge is drawn at all";
 
     // Scrolled, it is drawn again where it shows now.
     column->setFrame(CGRectMake(0, 0, 10, 400));
     compositor.render(*root);
     EXPECT_EQ(column->renderState().content, nullptr);
     // Now the first quarter shows, so the bottom pixel sits about 100 of 400 towards white, near
-    // 64 of 255, below 70.
-    EXPECT_LT(pixelAt(compositor.surface(), 10, 199).r, 70);
-}
+    // 64 of 255. It must be an opaque grey: an area cleared but not drawn again would be dark too.
+    EXPECT_TRUE(isColor(pixelAt(compositor.surface(), 10, 199), {64, 64, 64, 255}, 5));
+    // Row 110 is about 55 points down, below the badge, so near 35 of 255; together with the
+    // bottom pixel it shows a ramp rather than one flat grey.
+    EXPECT_TRUE(isColor(pixelAt(compositor.surface(), 10, 110), {35, 35, 35, 255}, 5));
+}
